KwinSession repeats several small conventions by hand. A helper program's log file name is spelled once where the program starts and again where a failure reports it. The screenshot tool's command line is assembled in two different ways. Text files for the test user are written and handed over in separate steps, and the window listing mixes its script, its log parsing and its wallpaper filter in one function. A slip in one copy would hide the log a failing test needs. Please give each of these conventions one home, with results, file names and error texts unchanged.

The awkwardness here is not a wrong result but agreement that is kept by hand. The input tool is started with `Runtime() / "devices.log"` as its log, and a few lines later the exception text reads `Runtime() / "devices.log"` again. The same pairing exists for `kded5.log`, `plasmashell.log` and `swaybg.log`. Nothing ties the two spellings together except the reader's attention.

That matters because the second spelling runs only when something has already failed. If one copy is renamed and the other is not, the passing tests stay green. The mismatch appears on the day the tray or the wallpaper does not come, when the exception probably carries an empty log instead of the reason. Code that is exercised only on failure is a poor place for a duplicated string.

The starts also share some noise: each passes `{}, {}` for the extra environment and the working folder just to reach the log argument. I therefore want a pair of small functions. `StartLogged` takes the session, the argument vector and a bare name, and `LogOf` takes the session and the same name. Both add `.log` and look in the runtime folder, so the extension and the folder are decided in adjacent code. The name itself is still written at the start and at the failure, but it is now a short label rather than a path expression.

These have to be free functions in the anonymous namespace, because private members would need declarations in the class's header. That costs nothing: `Start`, `Runtime` and `GiveToTestUser` are public in `HeadlessSession`, so a `const HeadlessSession&` is enough. `LogOf` also serves `commands.log`, which both screenshot failures read although no start here writes it. KWin's own log stays with `Log()`, which the constructor's exception already uses.

The screenshot tool has a second split convention. `Screen` streams the program and four numbers through an `ostringstream`, while `WaitUntilScreenShot2Granted` appends the literal `" 0 0 1 1"` to its copy's path. Both mean left, top, width and height, but only the first says so. A `ScreenCommand` function that takes the program and a `Rect` covers both, and the grant check then asks for `{0, 0, 1, 1}`, which reads as an area of one pixel.

The output of that function has to match what is sent today. For an area with left 10, top 20, width 30 and height 40, `Screen` now sends the tool's path followed by ` 10 20 30 40`, and joining the same fields with `std::to_string` gives the same text. For the grant check, the `Rect` produces the path followed by ` 0 0 1 1`, again as today. A negative coordinate would keep its minus sign both ways.

The third repetition is writing a text file and then giving it to the test user. `Grant` does it for the desktop entry and `Windows` does it for the script. Forgetting the second step would probably show only when the tests run as root, which makes it easy to miss. `PutForTestUser` joins the two calls in the same order. The wallpapers are PNG files written by `SavePng`, whose result is checked before the handover, so they do not fit this function and I leave them as they are.

In `Grant`, `program.filename().string()` is also computed twice, once for the entry's file name and once for its `Name=` line. With a local `name` the two visibly agree. For a program whose file name is `KwinScreen`, the entry is still `vorneka-e2e-KwinScreen.desktop` and still contains `Name=KwinScreen`. The `Exec=` line keeps the full path, and the cache rebuild still follows the write.

`Windows` is the longest piece and does three jobs. It composes JavaScript inside a call's arguments, waits for the end marker, and then parses and filters the log in one condition. That condition carries a sentinel: `wallpaper` is an empty string when no swaybg runs, and the test `wallpaper.empty() ||` exists only to turn the filter off. I would rather have `WindowsScript` own what is printed and `PrintedBy` own how it is read back. They sit next to each other because the format is an agreement between them.

The filter then becomes a plain `if (wallpaper_)` around a `std::erase_if`, with no sentinel to explain. This relies on C++20, as does `starts_with`, but `Rect` already has a defaulted `operator==`, so the program is built with that version. `starts_with` also says directly what `rfind(prefix, 0) == 0` has to be decoded into, and the nested `substr` before the second `rfind` disappears.

Take the third listing with swaybg at pid 4321, and a log holding `js: vorneka-windows-3: swaybg|4321|`, `js: vorneka-windows-3: systemsettings|1234|Title` and the end marker. Today the first line passes the prefix test but fails the wallpaper test, the second is kept as `systemsettings|1234|Title`, and the marker has no colon after the name, so it is skipped. In the new form `PrintedBy` returns the first two payloads in log order, and the erase removes the swaybg one. The result is the same single entry.

The edges hold as well. Without a swaybg, both forms return each payload, including one whose class happens to be `swaybg`. With pid 4321, a window `swaybg|43210|x` is kept, because the compared text ends in `|`. `std::erase_if` keeps the order of what remains, so callers still get the windows in log order, as they do today.

I considered folding the two waits that also end when a child exits into one function, and decided against it. The input tool's wait is followed by a check that the ready file exists, while plasmashell's is followed by a check that it still runs. A tool that writes its file and then exits passes the first check, whereas a plasmashell that registers and then exits fails the second. One shared function would have to blur that difference or take a flag for it, so both conditions stay as written.

No new test is needed for behaviour that is meant to stay put, and the existing session tests drive these paths: wallpapers, screenshots, the held ScreenShot2 grant, the window list and the tray. What they should keep pinning down is that the list is empty when only the wallpaper is there, since that depends on the filter I am reshaping. The failure texts are probably not asserted anywhere, so I check by reading that each message keeps its wording and still appends its logs in the same order, with `kded5` before `plasmashell`.

@@ -17,6 +17,53 @@
 // The socket's name in the session's runtime folder; KWin is told to make it, and the constructor
 // knows KWin is up once a file of that name exists there.
 constexpr const char* kSocket = "wayland-kwin";
+
+// Starts argv in the session, its output in the runtime folder's log of that name, where LogOf
+// finds it.
+std::unique_ptr<ChildProcess> StartLogged(const HeadlessSession& session, const std::vector<std::string>& argv,
+                                          const std::string& name) {
+  return session.Start(argv, {}, {}, session.Runtime() / (name + ".log"));
+}
+
+// The text of the runtime folder's log of that name.
+std::string LogOf(const HeadlessSession& session, const std::string& name) {
+  return ReadText(session.Runtime() / (name + ".log"));
+}
+
+// Writes a text file that a program run as the test user reads.
+void PutForTestUser(const std::filesystem::path& file, const std::string& content) {
+  ScratchFolder::Put(file, content);
+  HeadlessSession::GiveToTestUser(file);
+}
+
+// The command line that has program, a copy of KwinScreen, print area (logical pixels).
+std::string ScreenCommand(const std::filesystem::path& program, const Rect& area) {
+  return program.string() + " " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+         std::to_string(area.width) + " " + std::to_string(area.height);
+}
+
+// A script for KWin's scripting: prints "name: resource class|pid|caption" for each window, then
+// the marker "name end".
+std::string WindowsScript(const std::string& name) {
+  return "var all = workspace.clientList();\n"
+         "for (var i = 0; i < all.length; ++i) print('" +
+         name +
+         ": ' + all[i].resourceClass + '|' + all[i].pid + '|' + all[i].caption);\n"
+         "print('" +
+         name + " end');\n";
+}
+
+// The windows the script of that name printed to log: a line
+// "js: vorneka-windows-3: systemsettings|1234|Title" gives "systemsettings|1234|Title".
+std::vector<std::string> PrintedBy(const std::string& name, const std::string& log) {
+  const std::string prefix = "js: " + name + ": ";
+  std::vector<std::string> printed;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) printed.push_back(line.substr(prefix.size()));
+  }
+  return printed;
+}
 
 }  // namespace
 
@@ -51,12 +98,12 @@
   Grant(screen_, "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2");
   // The input tool reads its commands from devices.in and makes this file once it is ready.
   const std::string ready = (Runtime() / "devices.ready").string();
-  devices_ = Start({devices.string(), (Runtime() / "devices.in").string(), ready}, {}, {}, Runtime() / "devices.log");
+  devices_ = StartLogged(*this, {devices.string(), (Runtime() / "devices.in").string(), ready}, "devices");
   // The wait also ends when the tool exits, so the second check tells readiness from an early
   // exit.
   if (!WaitUntil([&] { return std::filesystem::exists(ready) || !devices_->Running(); }) ||
       !std::filesystem::exists(ready)) {
-    throw std::runtime_error("KWin's fake input did not come:\n" + ReadText(Runtime() / "devices.log") + Log());
+    throw std::runtime_error("KWin's fake input did not come:\n" + LogOf(*this, "devices") + Log());
   }
 }
 
@@ -72,19 +119,18 @@
 // The entry is named after the program's file name, so two programs with one file name share, and
 // overwrite, one entry. A failing cache rebuild throws.
 void KwinSession::Grant(const std::filesystem::path& program, const std::string& line) const {
-  const std::filesystem::path entry =
-      Runtime() / ".local/share/applications" / ("vorneka-e2e-" + program.filename().string() + ".desktop");
-  ScratchFolder::Put(entry, "[Desktop Entry]\nType=Application\nName=" + program.filename().string() +
-                                "\nExec=" + program.string() + "\nNoDisplay=true\n" + line + "\n");
-  GiveToTestUser(entry);
+  const std::string name = program.filename().string();
+  PutForTestUser(Runtime() / ".local/share/applications" / ("vorneka-e2e-" + name + ".desktop"),
+                 "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() +
+                     "\nNoDisplay=true\n" + line + "\n");
   if (Run({"kbuildsycoca5"}) != 0) throw std::runtime_error("kbuildsycoca5 failed");
 }
 
 // The wait ends early if plasmashell exits; the Running check afterwards turns that into the
 // thrown error with both logs.
 void KwinSession::StartPlasmaShell() {
-  kded_ = Start({"kded5"}, {}, {}, Runtime() / "kded5.log");
-  plasmaShell_ = Start({"plasmashell", "--no-respawn"}, {}, {}, Runtime() / "plasmashell.log");
+  kded_ = StartLogged(*this, {"kded5"}, "kded5");
+  plasmaShell_ = StartLogged(*this, {"plasmashell", "--no-respawn"}, "plasmashell");
   const std::string hosted =
       "gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher --method "
       "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher IsStatusNotifierHostRegistered";
@@ -92,8 +138,7 @@
   if (!WaitUntil([&] { return Output(hosted).find("true") != std::string::npos || !plasmaShell_->Running(); },
                  kTimeout * 3) ||
       !plasmaShell_->Running()) {
-    throw std::runtime_error("Plasma's tray did not come:\n" + ReadText(Runtime() / "kded5.log") +
-                             ReadText(Runtime() / "plasmashell.log"));
+    throw std::runtime_error("Plasma's tray did not come:\n" + LogOf(*this, "kded5") + LogOf(*this, "plasmashell"));
   }
 }
 
@@ -104,9 +149,10 @@
 void KwinSession::WaitUntilScreenShot2Granted(const std::filesystem::path& program) const {
   std::filesystem::copy_file(screen_, program, std::filesystem::copy_options::overwrite_existing);
   GiveToTestUser(program);
-  const bool granted = WaitUntil([&] { return !Output(program.string() + " 0 0 1 1").empty(); });
+  const std::string command = ScreenCommand(program, {0, 0, 1, 1});
+  const bool granted = WaitUntil([&] { return !Output(command).empty(); });
   std::filesystem::remove(program);
-  if (!granted) throw std::runtime_error("KWin never granted ScreenShot2:\n" + ReadText(Runtime() / "commands.log"));
+  if (!granted) throw std::runtime_error("KWin never granted ScreenShot2:\n" + LogOf(*this, "commands"));
 }
 
 // Files get a session-wide counter in their names, so a new set never overwrites files an earlier
@@ -121,24 +167,22 @@
   }
   // The old swaybg ends before the new one starts, so only one draws the wallpapers.
   wallpaper_.reset();
-  wallpaper_ = Start(argv, {}, {}, Runtime() / "swaybg.log");
+  wallpaper_ = StartLogged(*this, argv, "swaybg");
   for (std::size_t i = 0; waitUntilSeen && i < pictures.size(); ++i) {
     const int x = kWidth - 2, y = kHeight - 2;
     // Output i's bottom-right check sits at layout x = i * kWidth + 1918: for the second output,
     // physical pixel (3838, 1078).
     if (!WaitUntil([&] { return ColourOf(PixelAt(int(i) * kWidth + x, y)) == ColourOf(pictures[i].At(x, y)); })) {
-      throw std::runtime_error("the wallpaper did not show:\n" + ReadText(Runtime() / "swaybg.log"));
+      throw std::runtime_error("the wallpaper did not show:\n" + LogOf(*this, "swaybg"));
     }
   }
 }
 
 Image KwinSession::Screen(const Rect& area) const {
-  std::ostringstream command;
-  command << screen_.string() << " " << area.left << " " << area.top << " " << area.width << " " << area.height;
   // DecodePpm gives nothing when KwinScreen printed nothing or a bad picture; both throw with the
   // commands' log.
-  const auto picture = DecodePpm(Output(command.str()));
-  if (!picture) throw std::runtime_error("KWin gave no screenshot:\n" + ReadText(Runtime() / "commands.log"));
+  const auto picture = DecodePpm(Output(ScreenCommand(screen_, area)));
+  if (!picture) throw std::runtime_error("KWin gave no screenshot:\n" + LogOf(*this, "commands"));
   return *picture;
 }
 
@@ -158,14 +202,10 @@
 }
 
 std::vector<std::string> KwinSession::Windows() const {
-  // A script run by KWin's scripting, printing to its log between markers.
+  // The number tells this listing's lines in KWin's log from an earlier listing's.
   const std::string name = "vorneka-windows-" + std::to_string(++listings_);
   const std::filesystem::path script = Runtime() / (name + ".js");
-  ScratchFolder::Put(script, "var all = workspace.clientList();\n"
-                             "for (var i = 0; i < all.length; ++i) print('" + name +
-                                 ": ' + all[i].resourceClass + '|' + all[i].pid + '|' + all[i].caption);\n"
-                                 "print('" + name + " end');\n");
-  GiveToTestUser(script);
+  PutForTestUser(script, WindowsScript(name));
   Output("qdbus org.kde.KWin /Scripting org.kde.kwin.Scripting.loadScript " + script.string() + " " + name +
          " && qdbus org.kde.KWin /Scripting org.kde.kwin.Scripting.start");
   std::string log;
@@ -174,17 +214,11 @@
   if (!WaitUntil([&] { return (log = Log()).find(name + " end") != std::string::npos; })) {
     throw std::runtime_error("KWin did not run the window list's script:\n" + log);
   }
-  std::vector<std::string> windows;
-  const std::string prefix = "js: " + name + ": ";
-  // Empty when no swaybg runs, which turns the filter off.
-  const std::string wallpaper = wallpaper_ ? "swaybg|" + std::to_string(wallpaper_->Pid()) + "|" : std::string();
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    // A line "js: vorneka-windows-3: systemsettings|1234|Title" gives "systemsettings|1234|Title";
-    // lines of the current swaybg's pid are left out.
-    if (line.rfind(prefix, 0) == 0 && (wallpaper.empty() || line.substr(prefix.size()).rfind(wallpaper, 0) != 0)) {
-      windows.push_back(line.substr(prefix.size()));
-    }
+  std::vector<std::string> windows = PrintedBy(name, log);
+  if (wallpaper_) {
+    // The current swaybg's layers, known by its pid, are left out.
+    const std::string layer = "swaybg|" + std::to_string(wallpaper_->Pid()) + "|";
+    std::erase_if(windows, [&](const std::string& window) { return window.starts_with(layer); });
   }
   return windows;
 }
